The splat extent tests leave gaps where a batched or pooled path could go wrong unnoticed. Batch extents are checked for one long batch that starts at the first splat. Scene bounds are checked for one large scene, and centre and radius are not compared at all. I want short batches and batches from the middle of an array covered, including that they leave neighbouring results alone. I also want bounds, centre and radius checked for scenes from one splat upwards, wherever the outermost splat lies, and each splat prepared exactly once. A scene's extent must not depend on how it was loaded.

The tests here guard one promise: a scene's bounds do not depend on how it was loaded. SplatExtents has to match SplatExtent bit for bit, and ComputeBounds has to give the same answer with a pool, without one, and with a prepareRange callback. The present checks are strict about bits, but narrow in the inputs they use and in the results they look at. Both kinds of narrowness matter for code that works in batches and ranges.

For the batch function, the present test makes one call for 200'003 shapes, starting at scales.data() and filling a vector of exactly that size. Its single tail length is whatever remains after the last whole step. If the tail handling were wrong for another remainder, or for a call shorter than one step, this test would pass. It also cannot show a stray write into neighbouring results, because every element of the output belongs to the batch.

That last point matters for a pooled caller. ComputeBounds probably measures its ranges through SplatExtents, though I infer that from the interface and have not confirmed it. Any code that hands neighbouring slices of one output array to different threads depends on each call staying inside its own slice. The declaration takes three pointers and a count, so a start in the middle of the arrays is a normal use and deserves a check.

I therefore run a small array of 40 mixed shapes through every start from 0 to 8 and every length that fits after that start, zero included. The output is filled beforehand with (-1, -2, -3), which no extent can equal because an extent is never negative. Take a start of 3 and a length of 5: elements 3 to 7 must hold the SplatExtent bits, while elements 0 to 2 and 8 to 39 must still hold the marker. Today nothing exercises that input.

I prefer trying all these lengths to choosing a few around a guessed step width. The width is an implementation detail that may change with the instruction set, and the test should not have to follow it. The arrays are tiny, so the exhaustive loop stays cheap. The reference is SplatExtent rather than the covariance formula, since the promise for the batch function is stated in terms of the single one.

For the bounds, the present test uses 150'001 splats and compares boundsMin and boundsMax. ComputeBounds also sets center and radius, and these are not compared. A pooled run that left radius at its default of 1.0f would pass today as long as the box was right. The view is fitted from these values, so they are part of the result that must not vary with the loading path.

The question is what to compare center and radius with. Writing the formula out in the test would mean guessing its exact rounding. GaussianData already has SetBounds, which sets bounds, centre and radius from the box that holds every splat. I take the box from OnePassBounds, pass it to SetBounds, and compare every measured scene with that. ComputeBounds most likely ends in the same function, so agreement to the bit is the right expectation.

This must not weaken the existing check against low and high. If SetBounds altered the box, the expected value would move away from the one-pass result without anyone noticing. So the helper first requires that expected.boundsMin and expected.boundsMax have the bits of low and high. After that, comparing a result with expected is at least as strict as the old comparison with the two vectors. The radius is compared with memcmp, so an overflow to infinity in the scene with y near 1e30 causes no trouble either.

A single large scene also says little about where the splat that decides a bound may lie. In random data the outermost splat is seldom the last one, so a tail left out of the measurement could easily go unseen. I want scenes of several sizes with the deciding splat placed on purpose at the first, the middle and the last index. The sizes run from 1 to 65'537, with some on either side of powers of two.

Take a scene of 9 splats with the one at index 8 moved to (500, -500, 500). The other centres lie within 100 of zero on each axis, and every extent is held below 100, so no other splat reaches beyond 200. The correct minimum of y is at most -500. If the last splat were dropped, the minimum would be no lower than -200, and the comparison would fail. The present test never measures such a scene, so that mistake would go unnoticed for this input.

The extents have to be held down for that reasoning to work, because the mixed shapes include very large scales. A splat whose extent reaches 100 or more on some axis gets unit scale instead, which reaches about 2.83 at most. This also keeps the radius of these scenes finite, so that comparing it says something. The rotations stay as they are, including the unusable ones, whose extent falls back to zero.

The prepared runs deserve one more check. They currently fill the positions with -3e38f and copy the true values in when a range is prepared, so a range measured too early shows. A range prepared twice does not show, because copying twice gives the same positions. A loader that converts values in place would be damaged by a second call. The ranges may be prepared on several threads, so I count visits per splat with std::atomic<int> and require exactly one for each.

All of these checks apply to any scene, so the measuring part becomes a helper that takes the scene and the pool, and the random scene becomes a function of its count and seeds. The existing large scene keeps its seeds 11 and 5, its NaN centres and its two zeros at 20'000 and 90'000. Its precondition that the first minimum of y is -0 stays as an ASSERT in the test itself, where a failure stops that test before anything is measured.

What the tests should pin down is the contract and nothing about the implementation. No check names a range size, a batch width or a number of calls to prepareRange; only the coverage of splats counts. When a small scene fails, the trace gives the index of the outermost splat and the number of splats. The new code needs the algorithm header for std::all_of and the atomic header for the counters, and it touches only the tests.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
-// The batch extents and the bounds over a pool must give exactly what one splat at a time and
-// one pass give: a scene's bounds may not depend on how it was loaded.
+// The batch extents, whatever their length and start, and the bounds, centre and radius over a
+// pool must give exactly what one splat at a time and one pass give: a scene's bounds may not
+// depend on how it was loaded.
 
 namespace {
 
@@ -20,6 +23,19 @@
 bool SameBits(const Eigen::Vector3f& a, const Eigen::Vector3f& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
+}
+
+// Bounds, centre and radius, all bit for bit.
+void ExpectSameBounds(const SceneBounds& result, const SceneBounds& expected)
+{
+    EXPECT_TRUE(SameBits(result.boundsMin, expected.boundsMin))
+        << result.boundsMin.transpose() << " vs " << expected.boundsMin.transpose();
+    EXPECT_TRUE(SameBits(result.boundsMax, expected.boundsMax))
+        << result.boundsMax.transpose() << " vs " << expected.boundsMax.transpose();
+    EXPECT_TRUE(SameBits(result.center, expected.center))
+        << result.center.transpose() << " vs " << expected.center.transpose();
+    EXPECT_EQ(std::memcmp(&result.radius, &expected.radius, sizeof(float)), 0)
+        << result.radius << " vs " << expected.radius;
 }
 
 // The extent as the covariance R S (R S)^T defines it, through matrices.
@@ -91,7 +107,7 @@
 
 TEST(SplatExtent, EveryPathGivesTheCovarianceExtentBitForBit)
 {
-    const Shapes shapes = MixedShapes(200'003, 7);  // not a whole number of batches
+    const Shapes shapes = MixedShapes(200'003, 7);  // one long call with a tail; short ones are tested below
     std::vector<Eigen::Vector3f> batch(shapes.scales.size());
     SplatExtents(shapes.scales.data(), shapes.rotations.data(), shapes.scales.size(), batch.data());
     std::size_t zeros = 0;
@@ -109,17 +125,47 @@
     EXPECT_LT(zeros, batch.size() / 2);
 }
 
-TEST(SplatExtent, BoundsOverAPoolAreThoseOfOnePass)
-{
-    constexpr std::size_t kCount = 150'001;  // several ranges, the last one short
-    const Shapes shapes = MixedShapes(kCount, 11);
-    std::mt19937 random(5);
+TEST(SplatExtent, ABatchOfAnyLengthAndStartWritesItsOwnSplatsOnly)
+{
+    const Shapes shapes = MixedShapes(40, 3);
+    const std::size_t size = shapes.scales.size();
+    const Eigen::Vector3f untouched(-1.0f, -2.0f, -3.0f);  // no extent is negative
+    for (std::size_t first = 0; first <= 8; ++first) {
+        for (std::size_t count = 0; first + count <= size; ++count) {
+            std::vector<Eigen::Vector3f> batch(size, untouched);
+            SplatExtents(shapes.scales.data() + first, shapes.rotations.data() + first, count, batch.data() + first);
+            for (std::size_t i = 0; i < size; ++i) {
+                const bool inside = i >= first && i < first + count;
+                const Eigen::Vector3f expected =
+                    inside ? SplatExtent(shapes.scales[i], shapes.rotations[i]) : untouched;
+                ASSERT_TRUE(SameBits(batch[i], expected))
+                    << "splat " << i << " of " << count << " from " << first << ": " << batch[i].transpose()
+                    << " vs " << expected.transpose();
+            }
+        }
+    }
+}
+
+namespace {
+
+// Mixed shapes at random centres within 100 of zero on each axis.
+GaussianData MixedScene(std::size_t count, unsigned shapeSeed, unsigned positionSeed)
+{
+    const Shapes shapes = MixedShapes(count, shapeSeed);
+    std::mt19937 random(positionSeed);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     GaussianData data;
-    for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         data.positions.emplace_back(coordinate(random), coordinate(random), coordinate(random));
     data.scales.assign(shapes.scales.begin(), shapes.scales.end());
     data.rotations.assign(shapes.rotations.begin(), shapes.rotations.end());
+    return data;
+}
+
+GaussianData SceneWithAwkwardRanges()
+{
+    constexpr std::size_t kCount = 150'001;  // several ranges, the last one short
+    GaussianData data = MixedScene(kCount, 11, 5);
     // Where ranges meet and end: NaN centres, and the extreme reached by both zeros, the
     // later one in another range, so that keeping the first of equals shows.
     const Eigen::Vector4f identity(1, 0, 0, 0);
@@ -139,11 +185,19 @@
         data.rotations[i] = identity;
     }
 
+    return data;
+}
+
+// Measures the scene with and without the pool, with and without preparing its ranges, and
+// expects what one pass gives each time.
+void ExpectOnePassBounds(const GaussianData& data, ThreadPool& pool)
+{
     const auto [low, high] = OnePassBounds(data);
-    ASSERT_EQ(std::signbit(low[1]), true) << "the test's -0 must be the first minimum of y";
+    GaussianData expected;
+    expected.SetBounds(low, high);
+    EXPECT_TRUE(SameBits(expected.boundsMin, low) && SameBits(expected.boundsMax, high));
     GaussianData serial = data;
     serial.ComputeBounds();
-    ThreadPool pool(3);
     GaussianData pooled = data;
     pooled.ComputeBounds(&pool);
     // Positions that a loader finishes range by range as they are measured: far outside
@@ -151,15 +205,49 @@
     const auto preparedBy = [&](ThreadPool* on) {
         GaussianData prepared = data;
         std::fill(prepared.positions.begin(), prepared.positions.end(), Eigen::Vector3f::Constant(-3e38f));
+        std::vector<std::atomic<int>> visits(data.positions.size());
         prepared.ComputeBounds(on, [&](std::size_t first, std::size_t end) {
             std::copy(data.positions.begin() + first, data.positions.begin() + end, prepared.positions.begin() + first);
+            for (std::size_t i = first; i < end; ++i)
+                ++visits[i];
         });
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n == 1; }))
+            << "every splat must be prepared exactly once";
         return prepared;
     };
     GaussianData preparedSerial = preparedBy(nullptr);
     GaussianData preparedPooled = preparedBy(&pool);
     for (const GaussianData* result : {&serial, &pooled, &preparedSerial, &preparedPooled}) {
-        EXPECT_TRUE(SameBits(result->boundsMin, low)) << result->boundsMin.transpose() << " vs " << low.transpose();
-        EXPECT_TRUE(SameBits(result->boundsMax, high)) << result->boundsMax.transpose() << " vs " << high.transpose();
-    }
-}
+        ExpectSameBounds(*result, expected);
+    }
+}
+
+}  // namespace
+
+TEST(SplatExtent, BoundsOverAPoolAreThoseOfOnePass)
+{
+    const GaussianData data = SceneWithAwkwardRanges();
+    ASSERT_EQ(std::signbit(OnePassBounds(data).first[1]), true) << "the test's -0 must be the first minimum of y";
+    ThreadPool pool(3);
+    ExpectOnePassBounds(data, pool);
+}
+
+TEST(SplatExtent, BoundsHoldTheOutermostSplatWhereverItLies)
+{
+    constexpr std::size_t kCounts[] = {1, 2, 3, 7, 8, 9, 31, 1'000, 65'536, 65'537};
+    ThreadPool pool(3);
+    for (const std::size_t count : kCounts) {
+        GaussianData scene = MixedScene(count, 13, 17);
+        // No splat reaches 200 from zero, so the one moved out below decides the bounds.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(SplatExtent(scene.scales[i], scene.rotations[i]).maxCoeff() < 100.0f))
+                scene.scales[i] = Eigen::Vector3f::Ones();
+        }
+        for (const std::size_t outermost : {std::size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "outermost splat " << outermost << " of " << count);
+            GaussianData data = scene;
+            data.positions[outermost] = Eigen::Vector3f(500.0f, -500.0f, 500.0f);
+            ExpectOnePassBounds(data, pool);
+        }
+    }
+}
